The system test for the option push checks what the scanner announces for only one set of settings: colour, 200 dpi, duplex, two inches long. It pushes once on a freshly opened handle. A gray page, another length, a second push on the same handle, or a push after closing and reopening could announce the wrong page, and this check would still pass. Please cover gray and colour, front and duplex, and different page lengths pushed in turn on one handle. Also cover a scanner that is closed, found again and reopened. The existing colour duplex check must stay as strict as it is.

The test TheDeviceSearchFindsTheScannerAndItsOptionsTakeThePush opens the scanner, pushes one Settings value and compares the result of sane_get_parameters with the record that Model builds for the same settings. That comparison is the useful part, because it shows the page size before any sheet is fed. It runs for one combination only, though: "Color", 200 dpi, "ADF Duplex", 2.0 inches. The expected format is written as the constant SANE_FRAME_RGB, so the check cannot serve a gray page as it stands.

Two kinds of mistake can get past it. The first is an error in a mode or length that is not tried, such as a gray page announced with three bytes per pixel. The second is state left over from an earlier push. The program pushes settings again on a handle that is already open, and the test never makes a second push. The scan rows would probably notice a wrong page through the saved files, but there the cause is mixed up with the feeder, the stage chain and the page saver.

Concrete values show the gap. At the default width of 1.28 inches, the model's record for the present colour settings has 256 pixels per line, 768 bytes per line and 400 lines. For gray at 300 dpi and one inch it has 384 pixels, 384 bytes and 300 lines. Suppose the backend kept the colour values after a gray push. Today's test passes, since it stops after the colour push. With a gray push following a colour one on the same handle, the comparison fails on 768 against 384 bytes per line, and on the format as well.

I move the push and the comparison into one function, pushAndExpectThePage, which takes the settings. The alternative is to copy the block of expectations into each new test, but then the copies could drift apart. The expected format now follows page.colour, which is true for the "Color" record, so the existing case still demands SANE_FRAME_RGB and a gray case demands SANE_FRAME_GRAY. Depth stays 8 for both. The comparisons of pixels, bytes and lines are the same as before, so the original case loses nothing. A SCOPED_TRACE names the settings, because several pushes now share the same expectation lines.

The first new test makes five pushes on one handle: gray at one inch, colour at 200 dpi, gray at three inches, gray duplex at one inch, and gray at one inch again. The three-inch page has 900 lines, so the return to 300 lines shows that a shorter page replaces a longer one. The duplex entry has the same expected size as the front entry, which pins down that the announced page is one side and not both. Ending on the settings it began with shows that nothing from the pushes in between remains.

The second new test covers reopening. It pushes a three-inch gray page, closes the handle, runs the device search again and expects the same single name and model. Then it opens the scanner and pushes colour at one inch. The program takes the same route after an unplugged scanner: it closes the handle, lists the devices and opens again. I check that "TerminateDriver -> 1" is the last log line after each close, but I do not count those lines, because the search may add driver calls of its own to the log.

I keep to modes, resolutions, sources and lengths that the scan rows already use for whole scans, so the scanner's support for them is not in question. I leave out line art, because its depth and the emulated scanner's support for it would have to be checked first. Both new tests only open, push, query and close, so they load no sheets and do not depend on paper.

Failure handling needs some care because device is shared. The ASSERT on sane_get_parameters now returns from pushAndExpectThePage only, so the calling test still reaches its sane_close and resets device to nullptr. A failed query therefore does not leave an open handle for the next test to overwrite. A failed sane_open still ends the test at once, as it does now.

@@ -7,23 +7,51 @@
 
 namespace {
 
+// Pushes the settings to the open scanner and checks that it announces the
+// page of the model's record for them, before any scan.
+void pushAndExpectThePage(const Settings &settings) {
+  SCOPED_TRACE(testing::Message() << settings.mode << ", " << settings.dpi << " dpi, " << settings.source << ", "
+                                  << settings.inches << " inches");
+  push(settings);
+  SANE_Parameters params;
+  ASSERT_EQ(sane_get_parameters(device, &params), SANE_STATUS_GOOD);
+  const Geometry page = Model(settings).request;
+  EXPECT_EQ(params.format, page.colour ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+  EXPECT_EQ(params.depth, 8);
+  EXPECT_EQ(uint32_t(params.pixels_per_line), page.PixelNum);
+  EXPECT_EQ(uint32_t(params.bytes_per_line), page.BytesPerLine);
+  EXPECT_EQ(uint32_t(params.lines), page.LineNum);
+}
+
 TEST_F(SystemTest, TheDeviceSearchFindsTheScannerAndItsOptionsTakeThePush) {
   EXPECT_EQ(searchDevices(), QStringList{QStringLiteral("%1 %2").arg(kDeviceName, kSystem.model)});
 
   ASSERT_EQ(sane_open(kDeviceName, &device), SANE_STATUS_GOOD);
-  const Settings settings{"Color", 200, "ADF Duplex", 2.0};
-  push(settings);
-  SANE_Parameters params;
-  ASSERT_EQ(sane_get_parameters(device, &params), SANE_STATUS_GOOD);
-  const Geometry page = Model(settings).request;
-  EXPECT_EQ(params.format, SANE_FRAME_RGB);
-  EXPECT_EQ(params.depth, 8);
-  EXPECT_EQ(uint32_t(params.pixels_per_line), page.PixelNum);
-  EXPECT_EQ(uint32_t(params.bytes_per_line), page.BytesPerLine);
-  EXPECT_EQ(uint32_t(params.lines), page.LineNum);
+  pushAndExpectThePage({"Color", 200, "ADF Duplex", 2.0});
   sane_close(device);
   device = nullptr;
   EXPECT_EQ(callLog().last(), QStringLiteral("TerminateDriver -> 1"));
+}
+
+TEST_F(SystemTest, EachPushOnOneHandleReplacesThePageOfTheLast) {
+  ASSERT_EQ(sane_open(kDeviceName, &device), SANE_STATUS_GOOD);
+  // Back to the first settings at the end: nothing of the others stays.
+  for (const Settings &settings : {Settings{"Gray", 300}, Settings{"Color", 200}, Settings{"Gray", 300, "ADF Front", 3.0},
+                                   Settings{"Gray", 300, "ADF Duplex"}, Settings{"Gray", 300}})
+    pushAndExpectThePage(settings);
+  sane_close(device);
+  device = nullptr;
+}
+
+TEST_F(SystemTest, AScannerClosedIsFoundAgainAndTakesAnotherPush) {
+  for (const Settings &settings : {Settings{"Gray", 300, "ADF Front", 3.0}, Settings{"Color", 200}}) {
+    EXPECT_EQ(searchDevices(), QStringList{QStringLiteral("%1 %2").arg(kDeviceName, kSystem.model)});
+    ASSERT_EQ(sane_open(kDeviceName, &device), SANE_STATUS_GOOD);
+    pushAndExpectThePage(settings);
+    sane_close(device);
+    device = nullptr;
+    EXPECT_EQ(callLog().last(), QStringLiteral("TerminateDriver -> 1"));
+  }
 }
 
 // ---- Scans through the program -----------------------------------------------
